The steps shared by the cutting-plane trainers repeat their bookkeeping. The search for a ranking's most violated constraint spells out the same verbosity-dependent timing twice. The test for slack rescaling and the rule for constraints that are never removed each stand in two places. Pruning and appending each write a constraint's four parallel entries by hand, and pruning hides its simple rule under index conversions. State each of these rules once, so that a later change cannot reach one place and miss the other. Results, timing totals, array sizes and messages must stay as they are.

The trouble here is repetition, not wrong results. `find_most_violated_constraint` measures two phases, the argmax search and the building of the difference. For that it keeps a `timed` flag and a reusable `start`, and it tests the flag at four points around two calls. The two calls are what matters, and a reader has to pick them out from between the clock handling. If a third phase ever needs measuring, the natural move is to copy the pattern once more.

The same function chooses the argmax by `sparm->loss_type == 1`, and `difference_for_label` repeats that comparison to choose the scale. The literal 1 carries a meaning, slack rescaling, that neither line states. `difference_for_label` also computes `l / n` for the right-hand side and again for the scale under slack rescaling, although the two are the same quantity.

A constraint is really one row spread over four arrays: `left_sides`, `right_sides`, `alpha` and `last_active`. Pruning moves such a row downwards and appending writes a fresh one, and each lists the four assignments itself. A fifth parallel array, or a change in how the document is numbered, would have to be made in both places. Forgetting one of them would leave entries that belong to different constraints side by side, and no compiler would notice.

I therefore want one small function, `put_constraint`, that stores a complete row at a given slot and sets the document's `docnum` to that slot. Pruning calls it with the values read from slot `j`, and appending calls it with a new document, a dual value of 0.0 and `opt_count`. It takes the document as a `std::unique_ptr` by value, so ownership passes through the call in plain sight.

Taking the document by value also lets pruning drop its `kept != j` branch. When nothing has been removed yet, the slot read and the slot written are the same. The pointer is then moved out into the parameter and moved back, and the three numbers are stored over themselves. The branch only saved these few assignments, which are tiny next to a QP solution, so I prefer the simpler loop. The present code already renumbers `docnum` for every kept constraint, moved or not, and that stays so.

Pruning also counts with `int`, which is why it needs `uj`, `ui` and two more conversions in the final `resize` calls. If `kept` and the loop index are `std::size_t`, the count is converted once on the way in and once on the way out. `put_constraint` narrows the slot back to `int` for `docnum`, which is safe because the slot lies below a count that is itself an `int`.

Take four constraints with `last_active` {-1, 2, 58, 3} and `alpha` {0.5, 0, 0.25, 0}, a `current_count` of 60 and a `min_inactive` of 50. The first constraint is exempt, the second has been idle for 58 solutions, the third for 2 and the fourth for 57. Today the first and third survive with `docnum` 0 and 1, and `count` becomes 2. The new loop makes the same decisions in the same order, so the dropped documents also reach `removed`, or `free_example`, in the same order.

One detail of that example is easy to break. After pruning, the two members of `constraint_set` shrink to 2 entries, but `alpha` and `last_active` keep their length of 4, reading {0.5, 0.25, 0.25, 0} and {-1, 58, 58, 3}. It is tempting to replace the `resize` calls in `append_constraint` by `push_back`, but that would put the new dual variable at index 4 while its constraint sits at index 2. So I leave the `resize` calls alone and only hand the filling of the slot to `put_constraint`.

I could trim the two trainer arrays during pruning as well, which would make `push_back` correct. That would change what the trainers hold right after pruning, and I would have to check first that neither of them relies on the old length. It is a separate question from the repetition, so pruning keeps shrinking just the two arrays it shrinks now, and only when something was dropped.

The exemption rule gets a small predicate, `removable`, true when `last_active` is 0 or more. Pruning and `stamp_activity` both need it: the first must not drop an exempt constraint, and the second must not overwrite its negative mark, because the constraint would become removable from then on. With `opt_count` 60, a constraint marked -1 with a dual of 0.5 keeps its -1, while one marked 58 with the same dual becomes 60. That holds before and after.

For the timing I considered a guard object that adds its lifetime to the total in its destructor. It is shorter to use, but it also runs when the search throws, so an interrupted phase would be added to `argmax_time`, which does not happen today. A function template that runs a callable and adds the time afterwards keeps the present behaviour, since an exception leaves before the addition. Below `struct_verbosity` 2 it just runs the callable and never reads the clock.

Two small shifts come with that. The clock for the search now starts after `argmax_count` is incremented instead of before, which costs one integer addition and is far below the resolution of a clock counting hundredths of a second. The verbosity is also read once per phase rather than once per call. It is a setting of the run, so I expect both reads to agree. The `empty_label` check stays between the two phases and outside both totals, as now.

In `difference_for_label` I divide the loss by `n` once and call it `rhs`. With a loss of 3 and an `n` of 4, the right-hand side is 0.75 today and afterwards. The scale is 0.25 under margin rescaling and 0.75 under slack rescaling, again in both versions. The division is the same floating-point operation on the same operands, so the trained weights cannot shift. The loss is still taken before `free_label` gives the label up.

No signature changes, so both trainers keep calling these steps as they do. The helpers belong in an unnamed namespace because only these steps need them. For tests, I would pin the pruning example with and without `removed`, including the unshrunk lengths of `alpha` and `last_active`. After it I would append one constraint, which must land at index 2 with `docnum` 2, a dual of 0.0 and the given `opt_count`. A run of the search at verbosity 1 should leave both time totals untouched while still counting the call.

@@ -19,6 +19,39 @@
 
 double elapsed_since(double start) { return std::max(0.0, get_runtime() - start); }
 
+namespace {
+
+// Loss type 1 rescales the slack, any other the margin.
+bool rescales_slack(const struct_learning_parms* sparm) { return sparm->loss_type == 1; }
+
+// A negative last_active marks a constraint that is never removed.
+bool removable(int last_active) { return last_active >= 0; }
+
+// Runs `step` and, from struct_verbosity 2 on, adds the time it took to *total.
+template <class Step>
+void add_time_of(double* total, Step step) {
+  if (struct_verbosity < 2) {
+    step();
+    return;
+  }
+  const double start = get_runtime();
+  step();
+  *total += elapsed_since(start);
+}
+
+// Stores one constraint in slot `at` of the working set and of the trainer's
+// two parallel arrays (all long enough), and numbers its document by the slot.
+void put_constraint(constraint_set* cset, std::vector<double>* alpha, std::vector<int>* last_active,
+                    std::size_t at, std::unique_ptr<document> lhs, double rhs, double dual, int active) {
+  lhs->docnum = static_cast<int>(at);
+  cset->left_sides[at] = std::move(lhs);
+  cset->right_sides[at] = rhs;
+  (*alpha)[at] = dual;
+  (*last_active)[at] = active;
+}
+
+}  // namespace
+
 void out_of_range_warning(double c, double ceps, double eps) {
   trace_printf("\nWARNING: The optimum of these constraints lies beyond what double arithmetic resolves:\n");
   trace_printf("         the scale of C (%g) or of the data is out of range. Stopping with the model\n", c);
@@ -30,18 +63,17 @@
                                    struct_model* sm, struct_learning_parms* sparm, double* argmax_time,
                                    double* psi_time, long* argmax_count) {
   check_cancel();  // once per ranking: the passes of every trainer come through here
-  const bool timed = struct_verbosity >= 2;
-  double start = timed ? get_runtime() : 0.0;
   ++*argmax_count;
-  label ybar = sparm->loss_type == 1
-                   ? find_most_violated_constraint_slackrescaling(example.x, example.y, sm, sparm)
-                   : find_most_violated_constraint_marginrescaling(example.x, example.y, sm, sparm);
-  if (timed) *argmax_time += elapsed_since(start);
+  label ybar;
+  add_time_of(argmax_time, [&] {
+    ybar = rescales_slack(sparm)
+               ? find_most_violated_constraint_slackrescaling(example.x, example.y, sm, sparm)
+               : find_most_violated_constraint_marginrescaling(example.x, example.y, sm, sparm);
+  });
   if (empty_label(ybar)) trace_printf("ERROR: empty label was returned for example\n");
-
-  if (timed) start = get_runtime();
-  difference_for_label(difference_out, right_side_out, example, std::move(ybar), cached_psi, n, sm, sparm);
-  if (timed) *psi_time += elapsed_since(start);
+  add_time_of(psi_time, [&] {
+    difference_for_label(difference_out, right_side_out, example, std::move(ybar), cached_psi, n, sm, sparm);
+  });
 }
 
 void difference_for_label(svector_list* difference_out, double* right_side_out, const struct_example& example,
@@ -49,10 +81,10 @@
                           struct_learning_parms* sparm) {
   svector_list truth = cached_psi ? copy_svector(cached_psi) : psi(example.x, example.y, sm, sparm);
   svector_list violator = psi(example.x, ybar, sm, sparm);
-  const double l = loss(example.y, ybar, sparm);
+  const double rhs = loss(example.y, ybar, sparm) / n;
   free_label(std::move(ybar));
-  *right_side_out = l / n;
-  const double scale = sparm->loss_type == 1 ? l / n : 1.0 / n;
+  *right_side_out = rhs;
+  const double scale = rescales_slack(sparm) ? rhs : 1.0 / n;
   mult_svector_list(truth.get(), scale);
   mult_svector_list(violator.get(), -scale);
   append_svector_list(violator.get(), std::move(truth));
@@ -62,31 +94,24 @@
 void remove_inactive_constraints(constraint_set* cset, std::vector<double>* alpha, long current_count,
                                  std::vector<int>* last_active, long min_inactive,
                                  std::vector<std::unique_ptr<document>>* removed) {
-  int kept = 0;
-  for (int j = 0; j < cset->count; ++j) {
-    const auto uj = static_cast<std::size_t>(j);
-    const int a = (*last_active)[uj];
-    if (a < 0 || current_count - a < min_inactive) {
-      const auto ui = static_cast<std::size_t>(kept);
-      if (kept != j) {
-        cset->left_sides[ui] = std::move(cset->left_sides[uj]);
-        cset->right_sides[ui] = cset->right_sides[uj];
-        (*alpha)[ui] = (*alpha)[uj];
-        (*last_active)[ui] = a;
-      }
-      cset->left_sides[ui]->docnum = kept;
+  const auto count = static_cast<std::size_t>(cset->count);
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    std::unique_ptr<document>& lhs = cset->left_sides[j];
+    const int a = (*last_active)[j];
+    if (!removable(a) || current_count - a < min_inactive) {
+      put_constraint(cset, alpha, last_active, kept, std::move(lhs), cset->right_sides[j], (*alpha)[j], a);
       ++kept;
     } else if (removed) {
-      removed->push_back(std::move(cset->left_sides[uj]));
+      removed->push_back(std::move(lhs));
     } else {
-      free_example(std::move(cset->left_sides[uj]), true);
+      free_example(std::move(lhs), true);
     }
   }
-  if (kept != cset->count) {
-    cset->count = kept;
-    cset->left_sides.resize(static_cast<std::size_t>(kept));
-    cset->right_sides.resize(static_cast<std::size_t>(kept));
-  }
+  if (kept == count) return;
+  cset->count = static_cast<int>(kept);
+  cset->left_sides.resize(kept);
+  cset->right_sides.resize(kept);
 }
 
 void append_constraint(constraint_set* cset, std::vector<double>* alpha, std::vector<int>* last_active,
@@ -96,17 +121,15 @@
   cset->right_sides.resize(at + 1);
   alpha->resize(at + 1);
   last_active->resize(at + 1);
-  cset->left_sides[at] = create_example(cset->count, 0, sid, 1.0, std::move(lhs));
-  cset->right_sides[at] = rhs;
-  (*alpha)[at] = 0.0;
-  (*last_active)[at] = opt_count;
+  put_constraint(cset, alpha, last_active, at, create_example(cset->count, 0, sid, 1.0, std::move(lhs)), rhs,
+                 0.0, opt_count);
   ++cset->count;
 }
 
 void stamp_activity(const constraint_set& cset, const std::vector<double>& alpha,
                     std::vector<int>* last_active, int opt_count) {
   for (std::size_t j = 0; j < static_cast<std::size_t>(cset.count); ++j)
-    if ((*last_active)[j] >= 0 && alpha[j] != 0.0) (*last_active)[j] = opt_count;
+    if (removable((*last_active)[j]) && alpha[j] != 0.0) (*last_active)[j] = opt_count;
 }
 
 std::unique_ptr<model> linear_model_of(const model* like, const std::vector<double>& w) {
